The search for a required register's partners across an asynchronous transfer can miss registers. Whether a register that is reachable both directly and over a cut edge gets reported depends on which path the walk takes first, so the Recommendation table can omit a real partner only because of the netlist's edge order.

Report every stopping register that some path over a cut edge reaches, in both directions, whatever the edge order. Registers reached only without a cut stay unreported, the required register is not found as its own partner, and the lists stay free of repeats and sorted by short name.

The partner search is a depth-first walk in collect_asynchronous_transfer_registers. Each stack entry carries a node and a crossed_cut flag that says whether a cut edge lies on the way to it. A node that stops the walk is pushed to found only if crossed_cut is set. The flag therefore belongs to the path, not to the node.

The marks do not respect that. visited holds one yes-or-no value per node id, and a node with a nonzero mark is skipped whatever crossed_cut says. The present comment admits it: a node is handled once, with the crossed_cut value of its first arrival, so the result depends on the visiting order. The member function's contract is simpler, namely the stopping registers reached over a cut edge, each once. A register that is first reached directly and then over a cut breaks that contract.

A small example shows it. Let reg have the edges reg -> r2 and reg -> b, in that order, and let b -> r2 be cut. Today r2 is popped first with crossed_cut false, is marked, stops the walk and is not reported. Then b leads to r2 with crossed_cut true, but visited[r2] is already 1, so that arrival is dropped and fan_out stays empty. If the two edges of reg are swapped, b is finished first, r2 arrives with crossed_cut true and is reported. It is the same circuit with a different answer.

The loss can also happen further up, at a node that does not stop the walk. Take two edges from reg to a, one uncut and one cut, followed by a -> r2. If the uncut edge comes first, a is expanded with crossed_cut false and r2 goes unreported. The cut arrival at a is then skipped, so r2 never sees it. Treating only the stopping nodes specially would not cure this case, so the marks themselves have to distinguish the two kinds of arrival.

I considered sorting each node's cut edges to the front. That repairs the second example but neither the first nor the general case, because the cut may lie one or several edges deeper than the point where the two paths split. Searching all uncut nodes first and starting a second walk from every cut edge would be correct, but it needs two passes and changes the order of discovery more than necessary. Letting a node be handled once for each kind of arrival is the smallest rule that gives the full answer.

The rule has three states. A node is unreached, reached only without a cut, or settled. An arrival over a cut settles the node. An arrival without a cut leaves it open to exactly one later arrival over a cut. The opposite upgrade is unnecessary: when a node has been handled with crossed_cut true, everything behind it has been walked with the flag set, and a later uncut arrival could only report a subset of that. Each node is therefore expanded at most twice, and loops still end.

The start needs care. Today it is marked on its first visit, so a path reg -> b -cut-> reg does not report reg as its own partner. With the new states, an uncut mark on reg would let that second arrival through, and since is_start is false by then, reg would stop the walk and land in found. I settle the start at once, whatever its crossed_cut value, which keeps the present behaviour for that loop.

The numeric values of the marks matter a little, because visited is a parameter of a public member function. A caller may enter a 1 to keep a node out of the walk. I therefore keep 0 for unreached and 1 for settled, and give the new in-between state the value 2. Any other nonzero value still bars the node as before. The on-demand growth of visited stays too, since node ids can exceed the size the caller chose.

Because a node can now be handled twice, the test whether it stops the walk may also run twice, and the loop body is already crowded by that decision. I move the test into a file-local function with the same outcome. A timing node stops the walk unless it sits on an ITERM, RE or FREE_FF site that was not placed in advance. Another node stops it only on a register site that is an FF site or was placed in advance. The pre-placed query is still asked only where the present code asks it, so no slot type meets a call it did not get before.

I keep the depth-first order even though the set of registers no longer depends on it. The sort in find_asynchronous_transfer_registers is stable, so registers with equal short names stay in the order in which they were found. Edges are therefore still pushed so that the first one is popped first. Instead of filling a separate children vector, I append directly to the stack and reverse the new tail, which gives the same order with less copying.

That tie order can shift in one rare case. A repeated visit over a cut may reach some register earlier than today, so two different registers with the same short name may swap places. Everything reported today is still reported, because any register whose first arrival crossed a cut certainly has a path over a cut. The list can only gain registers.

Removing repeats also deserves attention, since the lists may become longer. The present lambda compares each node with every node kept so far, which is quadratic. A set of handle values decides the same question in one lookup per node, and handle equality is exactly equality of those bits. It compares nodes, not names, as before, so different nodes with one short name both remain, and nodes already in the caller's list still take part.

The caller in the chain report passes one required register and takes the two lists for its table. It probably prints one row per entry, so some chains will show additional rows under a required register. That is the intended effect. The signatures of both member functions stay as they are, and each direction still gets its own marks, because the first search settles reg and shared marks would end the second one immediately.

A test should build the two-path example in both edge orders and expect r2 in fan_out each time, and do the same backwards for fan_in. It should include the shared node a, a loop through a cut back to reg that yields no entry, and a register r3 reached only directly that stays out. A cycle such as a -> b -cut-> a with a -> r is also worth pinning down: the walk has to terminate and report r exactly once. Finally, a preset mark of 1 on a node should still keep the walk from entering it.

@@ -4,6 +4,7 @@
 // them, and the search for the partners of a required register across an asynchronous transfer.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
@@ -37,6 +38,13 @@
 // stay equal.
 constexpr uint32_t k_members_reg_bit = 0x8000;
 
+// The marks of the search for asynchronous transfer partners, one per node id. A node reached only
+// without a cut edge is still open to one later arrival over a cut edge; a settled node is open to
+// no further arrival.
+constexpr uint8_t k_transfer_unreached = 0;
+constexpr uint8_t k_transfer_settled = 1;
+constexpr uint8_t k_transfer_uncut = 2;
+
 // A node on a routing element (it has a routing-element gid).
 bool is_routing_element(RNL_NODE node, const RTM_RNL_NETLIST &view)
 {
@@ -45,6 +53,28 @@
     if (node.is_rtm())
         return view.get_rtm_netlist()->get_node_gid(node.rtm()) != DEV_ILLEGAL_GLOBAL_ID;
     return view.get_tdb_netlist()->get_re_gid_for_node(node.tdb()) != DEV_ILLEGAL_GLOBAL_ID;
+}
+
+// Whether the search for asynchronous transfer partners ends at the node. The answer depends on the
+// node alone, not on the way that led to it.
+bool ends_transfer_search(RNL_NODE node, const RTM_RNL_NETLIST &view, const RTM_HIPI_SLOT_MGR &mgr)
+{
+    const TDB_NODE *tdb_node = view.get_tdb_node(node);
+    const bool is_timing_node = tdb_node != nullptr && rtm_is_timing_node(tdb_node);
+    // Away from the register sites a timing node ends the search and any other node lets it pass.
+    if (mgr.get_node_type(node) == RTM_NODE_TYPE_UNKNOWN)
+        return is_timing_node;
+    const RTM_HIPI_SLOT slot = RTM_HIPI_SLOT::make_keeper_slot(node, mgr);
+    const RTM_NODE_TYPE t = slot.get_type();
+    if (is_timing_node) {
+        // A timing node normally ends the search. The exceptions are sites of these three types
+        // that were not placed in advance; the search passes through those.
+        const bool passable = t == RTM_NODE_TYPE_ITERM || t == RTM_NODE_TYPE_RE || t == RTM_NODE_TYPE_FREE_FF;
+        return !passable || slot.is_hipi_pre_placed();
+    }
+    // A register site that is no timing node ends the search if it is a flip-flop site or was
+    // placed in advance.
+    return t == RTM_NODE_TYPE_FF || slot.is_hipi_pre_placed();
 }
 
 // Returns an empty text without a slot manager or an instance name. The marker searches then
@@ -211,6 +241,71 @@
     return atom != nullptr && atom->get_atom_type() == 2;
 }
 
+namespace {
+
+// One arrival of the partner search at a node. crossed_cut tells whether a cut edge lies on the way
+// that led there, so the same node can arrive with either value.
+struct TRANSFER_VISIT
+{
+    RNL_NODE node;
+    bool crossed_cut;
+    bool is_start;
+};
+
+// Enters the arrival in the marks and tells whether the node has to be handled for it. That is so
+// for the first arrival, and once more for the first arrival over a cut edge if all earlier ones
+// came without. An arrival without a cut adds nothing to an earlier one over a cut.
+bool enter_transfer_visit(const TRANSFER_VISIT &v, std::vector<uint8_t> &visited)
+{
+    const size_t id = static_cast<size_t>(v.node.get_id());
+    // Node ids can reach past the size the caller chose, so the marks grow on demand.
+    if (id >= visited.size())
+        visited.resize(id + 1, k_transfer_unreached);
+    uint8_t &mark = visited[id];
+    // The start is settled at once. Otherwise a loop over a cut edge would come back to it and
+    // report it as its own partner.
+    const bool settles = v.crossed_cut || v.is_start;
+    const bool is_first = mark == k_transfer_unreached;
+    const bool is_first_over_cut = mark == k_transfer_uncut && settles;
+    if (!is_first && !is_first_over_cut)
+        return false;
+    mark = settles ? k_transfer_settled : k_transfer_uncut;
+    return true;
+}
+
+// Puts the arrivals at the far ends of the node's edges on the stack, the first edge on top.
+void push_next_transfer_visits(const TRANSFER_VISIT &v, bool forward, const RTM_RNL_NETLIST &view,
+                               std::vector<TRANSFER_VISIT> &stack)
+{
+    const std::ptrdiff_t old_size = static_cast<std::ptrdiff_t>(stack.size());
+    const RNL_EDGE_RANGE edges = forward ? view.fanout_edges(v.node) : view.fanin_edges(v.node, RTM_FANIN_KIND_ALL);
+    // Once set, crossed_cut stays set for everything further along the branch. The new arrivals get
+    // is_start false, so a stopping rule applies to them in full.
+    for (RNL_EDGE e : edges)
+        stack.push_back({forward ? view.get_dst_node(e) : view.get_src_node(e), v.crossed_cut || e.is_cut(), false});
+    // Reversed because the stack hands out its last element first: edges to a, b are stored as b, a,
+    // and the whole branch of a is finished before b is taken.
+    std::reverse(stack.begin() + old_size, stack.end());
+}
+
+// Removes the repeated nodes of the list and sorts it by short name.
+void sort_unique_by_short_name(std::vector<RNL_NODE> &list, const RTM_HIPI_SLOT_MGR *mgr)
+{
+    // Nodes are compared, not names, so two different nodes with the same short name both stay. The
+    // stable sort then leaves them in the order in which they were found.
+    std::unordered_set<uintptr_t> known;
+    std::vector<std::pair<std::string, RNL_NODE>> named;
+    for (RNL_NODE n : list)
+        if (known.insert(n.get_bits()).second)
+            named.emplace_back(rtm_get_rnl_node_short_name(n, mgr, true), n);
+    std::stable_sort(named.begin(), named.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    list.clear();
+    for (const auto &entry : named)
+        list.push_back(entry.second);
+}
+
+} // namespace
+
 // Runs one search along the fan-out and one along the fan-in of reg. Each result has its repeated
 // nodes removed and is sorted by short name; nodes already in the caller's lists take part in both
 // steps and stay in them.
@@ -219,36 +314,21 @@
 {
     const RTM_RNL_NETLIST &view = *m_flow_state->rnl_netlist();
     const RTM_HIPI_SLOT_MGR *mgr = m_flow_state->hipi_slot_mgr();
-    auto unique_by_short_name = [&](std::vector<RNL_NODE> &list) {
-        std::vector<std::pair<std::string, RNL_NODE>> named;
-        for (RNL_NODE n : list) {
-            // Nodes are compared, not names, so two different nodes with the same short name both
-            // stay. The stable sort then leaves them in the order in which they were found.
-            bool seen = false;
-            for (const auto &[name, known] : named)
-                seen = seen || known == n;
-            if (!seen)
-                named.emplace_back(rtm_get_rnl_node_short_name(n, mgr, true), n);
-        }
-        std::stable_sort(named.begin(), named.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        list.clear();
-        for (const auto &entry : named)
-            list.push_back(entry.second);
-    };
     for (bool forward : {true, false}) {
         std::vector<RNL_NODE> &list = forward ? fan_out : fan_in;
         // Each direction needs its own marks. The first search marks reg itself, so with shared
         // marks the second one would end at its first node.
-        std::vector<uint8_t> visited(static_cast<size_t>(view.get_node_count()), 0);
+        std::vector<uint8_t> visited(static_cast<size_t>(view.get_node_count()), k_transfer_unreached);
         collect_asynchronous_transfer_registers(reg, forward, false, true, list, visited);
-        unique_by_short_name(list);
+        sort_unique_by_short_name(list, mgr);
     }
 }
 
-// Follows edges from start until a node stops the walk and reports that node only if a cut edge
-// lies on the way. With reg -> a -cut-> r2 and reg -> r3, where r2 and r3 stop the walk, only r2
-// is reported.
+// Follows edges from start until a node stops the walk and reports that node if a cut edge lies on
+// some way to it. With reg -> a -cut-> r2 and reg -> r3, where r2 and r3 stop the walk, only r2 is
+// reported. A further edge reg -> r2 changes nothing: r2 is reported whichever of its two ways the
+// walk takes first. One call reports a node at most once, and never a start given with is_start.
+// In visited, a mark of 1 on entry keeps the walk out of that node.
 void RTM_REPORT::collect_asynchronous_transfer_registers(RNL_NODE start, bool forward, bool crossed_cut, bool is_start,
                                                          std::vector<RNL_NODE> &found,
                                                          std::vector<uint8_t> &visited) const
@@ -257,66 +337,23 @@
     const RTM_HIPI_SLOT_MGR &mgr = *m_flow_state->hipi_slot_mgr();
     // Depth first in the order a recursive walk takes: a node's edges are taken in order, each
     // search finished before the next edge's.
-    struct VISIT
-    {
-        RNL_NODE node;
-        bool crossed_cut;
-        bool is_start;
-    };
-    std::vector<VISIT> stack{{start, crossed_cut, is_start}};
-    std::vector<VISIT> children;
+    std::vector<TRANSFER_VISIT> stack{{start, crossed_cut, is_start}};
     while (!stack.empty()) {
-        const VISIT v = stack.back();
+        const TRANSFER_VISIT v = stack.back();
         stack.pop_back();
-        const size_t id = static_cast<size_t>(v.node.get_id());
-        // Node ids can reach past the size the caller chose, so the marks grow on demand.
-        if (id >= visited.size())
-            visited.resize(id + 1, 0);
-        // A node is handled once, with the crossed_cut value of its first arrival. The result thus
-        // depends on the visiting order, which is why that order is kept with care below.
-        if (visited[id])
+        // A node passes here at most twice, once without and once with a cut edge behind it. The
+        // registers found thus do not depend on the visiting order; only their order in found does.
+        if (!enter_transfer_visit(v, visited))
             continue;
-        visited[id] = 1;
-        bool stops;
-        const TDB_NODE *tdb_node = view.get_tdb_node(v.node);
-        const bool keeper_site = mgr.get_node_type(v.node) != RTM_NODE_TYPE_UNKNOWN;
-        if (tdb_node != nullptr && rtm_is_timing_node(tdb_node)) {
-            // A timing node normally ends the walk. The exceptions are sites of the three types
-            // below that were not placed in advance; the walk passes through those.
-            stops = true;
-            if (keeper_site) {
-                const RTM_HIPI_SLOT slot = RTM_HIPI_SLOT::make_keeper_slot(v.node, mgr);
-                const RTM_NODE_TYPE t = slot.get_type();
-                if ((t == RTM_NODE_TYPE_ITERM || t == RTM_NODE_TYPE_RE || t == RTM_NODE_TYPE_FREE_FF) &&
-                    !slot.is_hipi_pre_placed())
-                    stops = false;
-            }
-        } else if (!keeper_site) {
-            stops = false;
-        } else {
-            const RTM_HIPI_SLOT slot = RTM_HIPI_SLOT::make_keeper_slot(v.node, mgr);
-            // A register site that is no timing node stops the walk if it is a flip-flop site or
-            // was placed in advance. A node that is neither a timing node nor a register site
-            // never does.
-            stops = slot.get_type() == RTM_NODE_TYPE_FF || slot.is_hipi_pre_placed();
-        }
         // The start is exempt, because it is itself a register and would otherwise end the search
         // before its first edge.
-        if (stops && !v.is_start) {
-            // A register reached without a cut is not reported, yet it still ends this branch, so
-            // nothing behind it is reached through it.
+        if (!v.is_start && ends_transfer_search(v.node, view, mgr)) {
+            // A register reached without a cut is not reported for this arrival, yet it still ends
+            // the branch, so nothing behind it is reached through it.
             if (v.crossed_cut)
                 found.push_back(v.node);
             continue;
         }
-        children.clear();
-        const RNL_EDGE_RANGE edges = forward ? view.fanout_edges(v.node) : view.fanin_edges(v.node, RTM_FANIN_KIND_ALL);
-        // Once set, crossed_cut stays set for everything further along the branch. Children get
-        // is_start false, so a stopping rule applies to them in full.
-        for (RNL_EDGE e : edges)
-            children.push_back({forward ? view.get_dst_node(e) : view.get_src_node(e), v.crossed_cut || e.is_cut(), false});
-        // Pushed in reverse because the stack hands out its last element first: children a, b are
-        // stored as b, a, and the whole branch of a is finished before b is taken.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        push_next_transfer_visits(v, forward, view, stack);
     }
 }
